The torus tests leave parts of the breathing unpinned. Where the exponents shape the positions, they look at a few vertices, and one of those x values is only compared as smaller than another. The stopped effect is rendered with the remark that it touches nothing, but the frame is not looked at afterwards. Please have the tests check every vertex position with exponents on both sides of 1, make sure the subtraction brightens no colour channel, confirm that a stopped torus leaves the frame alone, and show that the picture changes over time and carries on with the first run's clock after a restart.

The effect is a supertoroid whose exponents swing with the clock, so the interesting behaviour is what happens when those exponents are not 1. The shaping checks at that point in the test are thin. For ring 3, tube step 6, where the tube cosine is negative, the z value is compared exactly, but x is only required to be less than x at tube step 2.

That comparison lets real mistakes through. At tube step 2 the shaped cosine is about 0.90, so the tube adds about 22.5 to the radius, and at tube step 6 it should take about 22.5 away. If the code wrongly treated the negative cosine as 0, the radius at step 6 would be the bare ring radius. That is still smaller than at step 2, so the check would pass on a wrong shape.

I want a sweep over all 512 vertices against the formula the effect documents: each component is sign(w) times |w| to the n, and 0 where |w| is below 1e-5. I write that formula once as a small lambda in the test and derive x, y and z from it. More hand-picked vertices would be the other option, but each one covers a single combination of signs, while the sweep covers every quadrant of the ring and of the tube for little more code.

The exponents need care. A whole number such as 3 hides a missing sign rule, because raising a negative number to the third power keeps its sign anyway. I use 0.3 and 2.5, once for the ring and tube and once swapped. Neither is a whole number, so raising an unguarded negative cosine to either gives NaN, and a NaN fails the tolerance check.

Vertex 200 is a good example: ring 12, tube step 8. With radii 50 and 20 the tube cosine is -1, so the distance from the axis is 30. The ring angle is 135 degrees, its cosine is about -0.707, and with a ring exponent of 0.3 x must be about -27.0 and y about 27.0. With 2.5 for the ring, x becomes about -12.6. The present assertions around the shaping block stop at ring 3, whereas the sweep checks both of these values.

An exponent below 1 is also where the near-zero rule matters most. At ring 8 the float angle's cosine is about -4e-8. Raised to 0.3 that is about 0.006 in size, and at a radius of 70 it would move x by about 0.4. The sweep expects 0 there. I compare with a tolerance of 1e-3 rather than exactly, since the point is the shape and not the last bit of a float. That tolerance is far below 0.4, so losing the rule still fails.

The frame test has two gaps of its own. Its loop counts pixels that keep 0x00C0A080 and pixels whose low byte falls below 0x80, and anything else passes uncounted. If the subtraction wrapped instead of stopping at 0, taking 0xFF from 0x80 would leave 0x81, which lands in neither count. I count any pixel in which one of the three channels ends above its starting value and require that count to be 0. For a correct subtraction, the same channel ends at 0 and is simply darkened.

The second gap is after Stop. The test calls Render on the released effect with a comment saying that it touches nothing, but no assertion follows, so only a crash would be noticed. The frame should be refilled with the known colour first, because it still holds the last drawn torus, and then all kFramePixels pixels should still have that colour. This makes the comment something the test proves.

The remaining promise is the restart. Stop releases the scene, and a later Init is documented to load it again on the first run's clock. I give this a test of its own, which draws at 1000, 1700 and 2500 milliseconds, then stops, initialises again and draws at 1700 and 2500. The two later pictures must equal the ones from before the stop. I deliberately skip 1000 after the restart: starting there again would hide an effect that took a fresh start time, because that start would be the same moment. The equality relies on a picture depending on the time and not on earlier frames, which is what the documented clock implies.

Equal pictures mean little if the torus never moves, so the same test also requires that the picture at 1700 or at 2500 differs from the first one. I ask for either rather than both, because a swinging exponent may pass through its starting value at one chosen moment. The pictures are compared as vectors inside EXPECT_TRUE, so a failure does not print whole frames. The test then needs the vector header, and I include the algorithm header too, for std::fill and the new std::count. The opening comment should also mention the signs and the stop, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The breathing torus: the supertoroid's vertex and corner order, the
-// near-zero rule, and the subtraction from what the frame holds.
+// near-zero rule and the signs under swung exponents, the subtraction from
+// what the frame holds, and the run across a stop.
 #include "effects/toroid/toroid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/material.h"
 #include "engine/scene/mesh.h"
@@ -59,6 +62,26 @@
     EXPECT_LT(mesh.vertices[3 * 16 + 6].x, mesh.vertices[3 * 16 + 2].x);
     EXPECT_EQ(mesh.vertices[3 * 16 + 6].z, static_cast<float>(25.0 * std::pow(std::sin(u6), 0.3)));
 
+    // Every vertex, with one exponent below 1 and one above, both ways
+    // round. Below 1 the near-zero rule matters most: 4e-8 to the 0.3 is
+    // about 0.006, which a radius of 70 would turn into 0.4 instead of 0.
+    auto shaped = [](float w, double n) {
+        return std::fabs(w) < 1e-5f ? 0.0 : std::copysign(std::pow(std::fabs(w), n), w);
+    };
+    constexpr float kExponents[][2] = {{0.3f, 2.5f}, {2.5f, 0.3f}};
+    for (const auto& [nRing, nTube] : kExponents) {
+        SupertoroidPositions(mesh, 50.0f, 20.0f, nRing, nTube);
+        for (int i = 0; i < 512; ++i) {
+            const float ringAngle = (i / 16) * 6.2831855f / 32;
+            const float tubeAngle = (i % 16) * 6.2831855f / 16;
+            const double reach = 50.0 + 20.0 * shaped(std::cos(tubeAngle), nTube);
+            const sVertex& vertex = mesh.vertices[i];
+            EXPECT_NEAR(vertex.x, reach * shaped(std::cos(ringAngle), nRing), 1e-3) << "vertex " << i;
+            EXPECT_NEAR(vertex.y, reach * shaped(std::sin(ringAngle), nRing), 1e-3) << "vertex " << i;
+            EXPECT_NEAR(vertex.z, 20.0 * shaped(std::sin(tubeAngle), nTube), 1e-3) << "vertex " << i;
+        }
+    }
+
     c3dObject empty;
     empty.name = "bla";
     ExpectFatal([&] { BuildSupertoroid(empty, "toroid.ooz"); }, "toroid.ooz");
@@ -70,7 +93,7 @@
     cToroidEffect toroid;
     toroid.Init();
     uint32_t* frame = fixture.frame();
-    int darkened = 0, kept = 0;
+    int darkened = 0, kept = 0, brighter = 0;
     for (uint32_t t : {1000u, 2500u}) {
         fixture.clock.Set(t);
         std::fill(frame, frame + kFramePixels, 0x00C0A080u);
@@ -82,12 +105,43 @@
         for (int i = 0; i < kFramePixels; ++i) {
             if (frame[i] == 0x00C0A080u) ++kept;
             else if ((frame[i] & 0xFF) < 0x80) ++darkened;
+            // The subtraction stops at 0: no channel wraps above what it held.
+            const uint32_t red = (frame[i] >> 16) & 0xFF, green = (frame[i] >> 8) & 0xFF, blue = frame[i] & 0xFF;
+            if (red > 0xC0 || green > 0xA0 || blue > 0x80) ++brighter;
         }
     }
     EXPECT_GT(darkened, 20000);
     EXPECT_GT(kept, 100000);
+    EXPECT_EQ(brighter, 0);
     toroid.Stop();
+    std::fill(frame, frame + kFramePixels, 0x00C0A080u);
     toroid.Render(frame);  // released: draws nothing, touches nothing
+    EXPECT_EQ(std::count(frame, frame + kFramePixels, 0x00C0A080u), kFramePixels);
+}
+
+TEST(Toroid, BreathesAndGoesOnWithTheFirstRunsClock) {
+    cSceneEffectFixture fixture({}, {}, 1000);
+    WriteTestScene("toroid", {.meshes = {TestSquare("bla", 1)}});
+    cToroidEffect toroid;
+    toroid.Init();
+    uint32_t* frame = fixture.frame();
+    auto drawnAt = [&](uint32_t t) {
+        fixture.clock.Set(t);
+        std::fill(frame, frame + kFramePixels, 0x00C0A080u);
+        toroid.Render(frame);
+        return std::vector<uint32_t>(frame, frame + kFramePixels);
+    };
+    const std::vector<uint32_t> first = drawnAt(1000);
+    const std::vector<uint32_t> second = drawnAt(1700);
+    const std::vector<uint32_t> third = drawnAt(2500);
+    EXPECT_TRUE(second != first || third != first);
+
+    // Switched off and on again: the scene is loaded anew, but the start
+    // time stays 1000, so the same moments show the same pictures.
+    toroid.Stop();
+    toroid.Init();
+    EXPECT_TRUE(drawnAt(1700) == second);
+    EXPECT_TRUE(drawnAt(2500) == third);
 }
 
 }  // namespace
